Selecting a path in a folder tree stops too early when a part of the path is a short (8.3) name. With `C:\PROGRA~1\tools`, the tree selects the drive although the folder exists, because its items carry only long names. Such paths are common in temporary folder settings. The tree should open the folder they mean, and a missing folder should still open its nearest existing parent.

`SelectTreePath` splits the path at the backslashes and looks up each part after the first among the children of the current item with `FindSibling`. When a part has no match, the loop breaks and the deepest item reached so far is selected. That fallback is meant for folders that do not exist, but a short name takes it as well. The tree items carry the long names, so `PROGRA~1` does not equal `Program Files`, even though both name the same folder on disk.

With `C:\PROGRA~1\tools`, the parts are `C:`, `PROGRA~1` and `tools`. The present loop finds no child called `PROGRA~1`, breaks at `i` equal to 1 and leaves the drive selected. With the new lookup, `FindFirstFileA` on `C:\PROGRA~1` reports `Program Files` in `cFileName` and `PROGRA~1` in `cAlternateFileName`. The item with the long name is then found and the loop goes on to `tools`. The main window and the confirmation dialog both fill their trees with the code behind this function, and the dialog passes it a folder from the command line, so a short name can easily arrive there.

I considered calling `GetLongPathNameA` on the whole path before splitting it. That call fails as a whole when any part of the path is missing, and a path that partly exists must still open its nearest existing parent. Resolving one part at a time, and only after the ordinary lookup has missed, keeps that behaviour. It also means that an existing path made of long names costs no extra disk access. A folder whose real name happens to look like a short name still wins, because the tree's own text is tried first.

The result of `FindFirstFileA` needs a check. A part containing `*` or `?` would act as a pattern and return whichever entry comes first, so I accept the entry only if its `cAlternateFileName` equals the part, ignoring case. For `C:\*` that comparison fails and the drive stays selected. If a file has the short name, its long name should match no item, since the tree probably holds only folders. If the joined path does not fit `kPathSize`, `JoinPath` fails and the search stops at the parent. The same happens for a missing folder, where `FindFirstFileA` returns `INVALID_HANDLE_VALUE`.

The comment above `SelectTreePath` has to mention the short form, because it describes how names are compared. A caller that reads the path back from the selected item will probably get the long form, since it is built from the item texts. A test should create a folder with a long name and obtain its short path with `GetShortPathNameA`. If the volume makes short names, it should check that this path selects the same item as the long one. It should also check that a missing last part after a short name selects the folder that the short name means, and that a `*` part selects its parent.

@@ -62,6 +62,24 @@
             return item;
     }
     return nullptr;
+}
+
+// The child of parent whose folder has this short (8.3) name on the disk: the items carry long names.
+HTREEITEM FindByShortName(HWND tree, HTREEITEM parent, const char *name)
+{
+    char folder[kPathSize];
+    char path[kPathSize];
+    if (!TreeItemPath(tree, parent, folder, sizeof folder) || !JoinPath(path, sizeof path, folder, name))
+        return nullptr;
+    WIN32_FIND_DATAA found;
+    HANDLE handle = FindFirstFileA(path, &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    FindClose(handle);
+    // A name with wildcards finds any entry: only the one that really has this short name counts.
+    if (lstrcmpiA(found.cAlternateFileName, name) != 0)
+        return nullptr;
+    return FindSibling(tree, TreeView_GetChild(tree, parent), found.cFileName);
 }
 
 bool ByNameIgnoringCase(const std::string &a, const std::string &b)
@@ -203,8 +221,9 @@
     return true;
 }
 
-// Expands from the drive root down, names compared ignoring case, and selects the deepest folder
-// found, so a path that does not exist (any more) still opens its nearest existing parent.
+// Expands from the drive root down, names compared ignoring case and, failing that, taken as short
+// (8.3) names, and selects the deepest folder found, so a path that does not exist (any more) still
+// opens its nearest existing parent.
 HTREEITEM SelectTreePath(HWND tree, const char *path)
 {
     std::vector<std::string> parts = SplitText(path, '\\');
@@ -220,6 +239,8 @@
         FillTreeChildren(tree, item);
         HTREEITEM child = FindSibling(tree, TreeView_GetChild(tree, item), parts[i].c_str());
         if (!child)
+            child = FindByShortName(tree, item, parts[i].c_str());
+        if (!child)
             break;
         item = child;
     }
